The digest describes a pane only when that pane holds files. If the output pane holds nothing but folders, the digest says nothing about it, so it looks as empty as an untouched pane. A pane with folders and no files, input or output, should get its own line saying there are no files and giving the number of folders. Wording for panes with files should stay the same.

FeaturesAvailable builds the digest from two totals, and each pane's sentence depends on fileCount alone: the input sentence needs in.fileCount > 0 and the output sentence needs out.fileCount > 0. The folder count is printed only inside those sentences, so a pane with fileCount 0 and a positive folderCount leaves no trace. This matters most for the output pane, where someone may set up folders before putting any files in them. The digest then reads the same as it would for a pane with nothing in it.

The smallest change would be to widen both conditions to accept a positive folderCount. That would give "0 files in the output pane, 3 folders, with a total size of 0 B.", and the size there is noise, because Metrics sums only the sizes of file-like records into volume. I prefer a separate, shorter sentence: "No files in the output pane, 3 folders." The two existing blocks differ only in the pane's name, the Metrics value they read and the newline check in the output block, so adding a branch to both would duplicate the new rule as well. I therefore put both wordings into one local helper that takes the pane's name and its totals and returns an empty string when both counts are zero. FeaturesAvailable then only has to join the two results.

Take an input of 2 files, 1 folder and 1234 bytes, with an output of 0 files and 3 folders, no duplicates and at least one listed report. Today the digest is "2 files in the input pane, 1 folders, with a total size of 1.2 kB." and nothing more. With the helper, a second line follows: "No files in the output pane, 3 folders." In the other direction, an input of 4 folders without files and an output of 1 file, 2 folders and 7 bytes gives only the output sentence today. It will start with "No files in the input pane, 4 folders." and carry the output sentence on the next line.

The newline between the panes has to appear only when both sentences exist, so I check both strings before adding it. The format for panes with files stays character for character, including the plain plural in "1 folders", and the new sentence uses the same plural. The early return for a response without reports still comes first, so folders alone do not produce a digest. The duplicates line keeps its own leading newline, even when neither pane has a sentence. That is a separate matter, and I leave it alone.

Tests should pin a folders-only pane on each side, both panes with folders only, and the existing texts for panes with files. The store passes its own totals into FeaturesAvailable, so it still has to be checked that its walk does not count a root folder for an otherwise empty pane. If it did, that pane would now get a sentence too.

@@ -34,6 +34,19 @@
     {v1::REPORT_TYPE_VIRUS_SCAN, "virus"},
 };
 
+// One pane's sentence of the digest; empty for a pane with neither files nor folders.
+std::string paneSentence(const char* pane, const Metrics& m) {
+  if (m.fileCount > 0) {
+    return Sprintf("%d files in the %s pane, %d folders, with a total size of %s.", m.fileCount,
+                   pane, m.folderCount, ReadableSize(m.volume).c_str());
+  }
+  // No size here: only files add to the volume.
+  if (m.folderCount > 0) {
+    return Sprintf("No files in the %s pane, %d folders.", pane, m.folderCount);
+  }
+  return {};
+}
+
 // Adds up copies, not distinct values: counts of 3, 1 and 2 give 5, as the single one is skipped.
 int64_t duplicateCount(const Reports& rep) {
   auto it = rep.data().find("duplicates");
@@ -68,16 +81,10 @@
   // were walked.
   if (resp.report_size() == 0) return resp;
 
-  std::string digest;
-  if (in.fileCount > 0) {
-    digest += Sprintf("%d files in the input pane, %d folders, with a total size of %s.",
-                      in.fileCount, in.folderCount, ReadableSize(in.volume).c_str());
-  }
-  if (out.fileCount > 0) {
-    if (!digest.empty()) digest += "\n";
-    digest += Sprintf("%d files in the output pane, %d folders, with a total size of %s.",
-                      out.fileCount, out.folderCount, ReadableSize(out.volume).c_str());
-  }
+  std::string digest = paneSentence("input", in);
+  const std::string output = paneSentence("output", out);
+  if (!digest.empty() && !output.empty()) digest += "\n";
+  digest += output;
   if (dups > 0) digest += Sprintf("\nThere are %lld duplicates.", static_cast<long long>(dups));
   resp.set_digest(std::move(digest));
   return resp;
